The colour picker widget handles one concern in more than one way. `setSelected` has separate checking logic for its first call, and that logic trusts every button to be unchecked still. `colorSelected` finds the clicked button's index and then confirms it again from the accessible name. The button style spells out the same colour twice. Please simplify this so that each rule is stated once. Style text, emitted signals and painting on the first selection should stay as they are. After any `setSelected` call at most the chosen button is checked, and a button's accessible name no longer affects clicks.

`setSelected` does one job, which is to leave the button at `index` checked and the others unchecked, but it does it in two ways. While `colorsPending` is true it checks only the chosen button, behind a `known` guard, then clears the flag, calls `applyPalette` and returns. On later calls it walks all `kColors` buttons and sets each one's state. Both branches need a `QSignalBlocker` and both need `known`, so a change to how checking works has to be made twice.

The first branch is correct only because of the assumption in its comment, that every button is still unchecked at that point. The general loop needs no such assumption: calling `setChecked(false)` on an unchecked button does nothing, so running the loop on the first call costs 256 trivial calls, once per widget. I therefore let the loop run on every call and make only the painting conditional on `colorsPending`. Checking still comes before painting, and the flag is still cleared before `applyPalette` runs.

The `known` variable then has no purpose. In the loop, `i` takes only values from 0 to `kColors - 1`, so `i == index` is already false for every button when `index` is outside that range. The guard mattered only where `buttons[index]` was indexed directly, and that access goes away with the first-call branch. I put a short comment at the comparison, because a reader may otherwise wonder where the range check is.

Take `setSelected(37)` as the first call. Today the special branch checks button 37, clears `colorsPending` and paints. With the single loop, button 37 gets `setChecked(true)`, the other 255 get `setChecked(false)`, and then the palette is painted, so the result is the same. For `setSelected(300)` as the first call, `known` is false today, so nothing is checked and the palette is still painted. In the new form 300 matches no `i`, every button ends up unchecked, and painting still happens. `selected` holds 300 in both cases.

There is one difference, and I want it. If some code toggles button 5 directly before the first `setSelected(37)`, the present branch leaves 5 checked next to 37, while the loop unchecks 5. The header promises that one button is checked, so the new result is the one that matches it. An ordinary first click is unaffected, because the clicked button is also the one that `colorSelected` passes on.

`colorSelected` has a similar redundancy. It compares the sender with every entry of `buttons`, which already settles the index, and then parses the accessible name and returns if the number disagrees. The constructor writes that name from the same `index`, so the second test cannot fail unless someone renames the button, and then a valid click would be dropped silently. I keep the pointer comparison, since it identifies the button itself, and drop the text check. The alternative of trusting only the name would be weaker, because any other sender with a numeric name would pass. The accessible name itself stays, as it is what assistive tools read, but its comment has to change because nothing reads the name back any more.

For the lookup I use `std::find` over `buttons` with `sender()` as the value. It stops at the first match, whereas the present loop runs on to the end. The `qobject_cast` is no longer needed, because a `QPushButton*` compares directly with a `QObject*`. A direct call without a sender searches for a null pointer, which no grid button equals once the constructor has filled the array. The computed index is then `kColors` and the function returns, just as it does today when `index` stays at -1. The existing comment about a foreign or missing sender still describes that return.

In `applyPalette`, three integers are unpacked from a colour only to be passed twice into a format string with six placeholders. Both halves of the style must show the same colour, and nothing but argument order ensures that. I move the text into a small file-local function that takes an `led::RGBColor`, formats the background once and inserts it into both selectors. The fallback becomes an explicit `led::RGBColor(0, 0, 0)` rather than a default-constructed one, because I should not rely on what the default constructor chooses. I also keep the `i < available` test, since `getColor` answers an index outside its table with white and logs an error, and missing entries here must be black.

The style text has to come out character for character the same, including the two spaces before `border-style`. For a colour of 255, 0, 16, both forms give `QPushButton {background-color: rgb(255,0,16);}` followed by the `:checked` rule with the same background and the black border. `QString::arg` replaces every occurrence of `%1`, so one argument fills both places, and the inserted background contains no percent sign of its own.

A test should pin down that a first call with 37 and a later call with 5 each leave exactly one button checked, and that -1 and 300 leave none. It should also cover a button toggled before the first call, the absence of `toggled` signals during `setSelected`, and the full style string for one palette colour and one missing entry. For `colorSelected`, a click should select the button's index even after its accessible name is changed, and a direct call should leave the selection alone.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/EventBus.h"
 #include "core/ServiceManager.h"
 #include "core/Trace.h"
@@ -18,6 +21,15 @@
 namespace {
 const int kColumns = 16;
 const int kButtonSide = 20;
+
+// The background is the same in both states; only the black border marks the checked button.
+QString buttonStyle(const led::RGBColor& color) {
+    const QString background = QString::asprintf("background-color: rgb(%d,%d,%d);", color.getRed(),
+                                                 color.getGreen(), color.getBlue());
+    return QStringLiteral("QPushButton {%1} QPushButton:checked {%1  "
+                          "border-style: outset;border-width: 2px;border-color: black;}")
+        .arg(background);
+}
 }
 
 ColorPickerWidget::ColorPickerWidget(QWidget* parent) : QWidget(parent) {
@@ -27,7 +39,7 @@
         button->setCheckable(true);
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setAutoFillBackground(true);
-        // The index as text, read back in colorSelected to confirm which button was clicked.
+        // The index as text, a label for assistive tools only.
         button->setAccessibleName(QString::number(index));
         connect(button, &QPushButton::clicked, this, &ColorPickerWidget::colorSelected);
         // Placement is row-major: index 37 goes to row 2, column 5.
@@ -38,22 +50,16 @@
 
 void ColorPickerWidget::setSelected(int index) {
     selected = index;
-    bool known = index >= 0 && index < kColors;
-    // On the first call every button is still unchecked, so only the chosen one needs checking
-    // before the colours are painted.
-    if (colorsPending) {
-        if (known) {
-            QSignalBlocker blocker(buttons[index]);
-            buttons[index]->setChecked(true);
-        }
-        colorsPending = false;
-        applyPalette();
-        return;
-    }
     for (int i = 0; i < kColors; ++i) {
         // Signals are blocked so the check changes emit no toggled signal.
         QSignalBlocker blocker(buttons[i]);
-        buttons[i]->setChecked(known && i == index);
+        // An index outside the grid equals no i, which leaves every button unchecked.
+        buttons[i]->setChecked(i == index);
+    }
+    // The colours are painted once, on the first call.
+    if (colorsPending) {
+        colorsPending = false;
+        applyPalette();
     }
 }
 
@@ -64,31 +70,16 @@
     if (available < kColors)
         T_StaticSingleton<Trace>::Instance().UserError("The strobe palette holds %d of its %d colours; the rest show black",
                                                        available, kColors);
-    for (int i = 0; i < kColors; ++i) {
-        int red = 0, green = 0, blue = 0;
-        if (i < available) {
-            const led::RGBColor& color = application->getColor(i);
-            red = color.getRed();
-            green = color.getGreen();
-            blue = color.getBlue();
-        }
-        buttons[i]->setStyleSheet(QString::asprintf(
-            "QPushButton {background-color: rgb(%d,%d,%d);} QPushButton:checked {background-color: rgb(%d,%d,%d);  "
-            "border-style: outset;border-width: 2px;border-color: black;}",
-            red, green, blue, red, green, blue));
-    }
+    const led::RGBColor black(0, 0, 0);
+    for (int i = 0; i < kColors; ++i)
+        buttons[i]->setStyleSheet(buttonStyle(i < available ? application->getColor(i) : black));
 }
 
 void ColorPickerWidget::colorSelected() {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    int index = -1;
-    for (int i = 0; i < kColors; ++i)
-        if (buttons[i] == button) index = i;
+    auto found = std::find(std::begin(buttons), std::end(buttons), sender());
+    int index = static_cast<int>(found - std::begin(buttons));
     // The sender is not one of the grid buttons, as with a direct call that has no sender.
-    if (index < 0) return;
-    bool parsed = false;
-    int named = button->accessibleName().toInt(&parsed);
-    if (!parsed || named != index) return;
+    if (index == kColors) return;
     // Clicking the checked button unchecks it by toggling; this call checks it again and unchecks
     // the rest.
     setSelected(index);
